The sandbox tests for pasmir-calc withhold /proc/self/exe in some runs and /proc/self/fd in others, but never both in one run, so a system with no /proc at all goes untested. Please cover it: started by its path or by its name on PATH, the program should give the usual figures, including to a user who may only read the data files. Started by a bare name that does not tell its place, it should still refuse. The existing successful runs started directly by path or by name on PATH should also have to exit with status 0.

The shim has two separate switches. PASMIR_SHIM_NO_EXE takes away /proc/self/exe, and PASMIR_SHIM_NO_PROC_FD takes away the way of opening a data file through /proc. The runs I have set one or the other. A real system without /proc, such as a bare chroot, loses both at once, and then the program has to work out its own place from how it was started and open its data files by name in the same run. No test asks for that combination today.

The two fallbacks are probably independent inside the program, and each is already exercised alone with the right figures. That makes the combined result easy to predict: the same figures, an empty standard error and exit status 0. It is still worth pinning, because a later change could make one fallback lean on the other part of /proc without any present test noticing.

There is a second combination that matters more. The read-only test runs with an ordinary /proc, so it only shows that the usual way of opening a file asks for reading alone. The opening by name is a different route, and if it asked for write access as well, a user who may only read the files would be refused there. The runs with PASMIR_SHIM_NO_PROC_FD use a plain copy of the program made by CopyProgramInto, which sets up no such user, so I want one run that has both restrictions.

To write that run I need the root handling that sits inside the first test. When the tests run as root, permissions mean nothing, so that test starts the program through /usr/bin/setpriv with user and group 65534, and skips when setpriv is missing. Copying that block into a second test would leave two places to keep in step. I move the choice of runner into RunAsOrdinaryUser and the condition for skipping into CanRunAsOrdinaryUser.

GTEST_SKIP has to stay in the test bodies, because it returns from the function it appears in, and a helper that returns a ProcessResult cannot use it. That is why the check is a separate bool function. The first test keeps its skip message, its arguments and its LC_ALL setting, so it still tests exactly what it did: a non-root user runs the program directly, and root goes through setpriv.

The shim itself needs care once the user changes. LD_PRELOAD names a library in the build's directory, and nobody may have no right to enter that directory, for instance when the build lies under root's home. The dynamic loader would then complain on standard error and carry on without the shim. The empty-Err check would fail for a reason that has nothing to do with the program. SharedShim therefore puts a copy of the library beside the shared program and makes it readable by everybody.

WithShim then has to accept another path for the library. A second parameter that defaults to Shim does this without touching the calls that exist, which go on preloading the build's own file. The alternative of always copying the shim would change every test for the sake of one. Under root the shim is also loaded into setpriv, which I expect to be harmless, since the existing tests already load it into /bin/sh in the same way.

For the combined case I keep the two switches in one Environment called NoProc, so both new tests mean the same thing by it. The first new test starts the program by its full path and then through the shell by the name pasmir-calc, with the copy's directory first on PATH. With NoProc, both should give H7At50, nothing on standard error and status 0.

The same test also holds the refusal. With PATH=:/nowhere the shell finds pasmir-calc through the empty entry, which means the working directory, and the program receives only the bare name. It cannot tell its place from that, so the expected result is status 1, no output and "Invalid filename.\n". This matters in the combined case because opening by name could otherwise be tempted to pick up a data file from the working directory.

The existing successful runs have a smaller gap. The checks on byPath, byName and plain look at Err and Out only. Suppose a run prints the text of H7At50, writes nothing to standard error and exits with status 1. Under the present lines all of its checks pass, although a script calling the program would take it for a failure. With ExitStatus compared to 0 as well, the same run fails the test. A correct run has status 0 and passes either way.

I add those status checks as plain EXPECT_EQ lines next to the others instead of wrapping the three comparisons in a helper. A failure then names the run and its line directly. The shell runs use exec, so the status that RunProcess reports for byName is that of pasmir-calc and not one the shell made up.

All of the new shim tests stay inside the PASMIR_MISSING_PROC_SHIM block, because the sanitizer build has no shim to preload. RunAsOrdinaryUser and CanRunAsOrdinaryUser stand outside it, since the first test runs in both builds. SharedShim and NoProc are inside it, so the sanitizer build gets no unused function or constant. Nothing in the program changes; only what the tests demand of it grows.

@@ -34,20 +34,27 @@
     return program;
 }
 
+// Root reads and writes whatever the permissions say, so a test of permissions
+// that root runs needs setpriv (util-linux) to start the program as nobody.
+const std::string Setpriv = "/usr/bin/setpriv";
+
+bool CanRunAsOrdinaryUser() { return ::geteuid() != 0 || ::access(Setpriv.c_str(), X_OK) == 0; }
+
+// Asks `program` for 50 H7 as a user whom the permissions bind: the one who runs
+// the tests, or nobody when that is root.
+ProcessResult RunAsOrdinaryUser(const fs::path& program, const Environment& environment) {
+    if (::geteuid() != 0) return RunProcess(program.string(), {"50", "H7"}, environment);
+    return RunProcess(Setpriv, {"--reuid=65534", "--regid=65534", "--clear-groups", program.string(), "50", "H7"},
+                      environment);
+}
+
 // The data files are opened for reading only: a user who may only read them
 // gets the figures, not "File access denied".
 TEST(PasmirCalcSandbox, DataFilesThatMayOnlyBeReadAreRead) {
     TempDir dir;
     const fs::path program = SharedCopy(dir);
-    std::string runner = program.string();
-    std::vector<std::string> arguments{"50", "H7"};
-    if (::geteuid() == 0) {
-        // Root reads and writes whatever the permissions say: run as nobody.
-        if (::access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "setpriv (util-linux) is needed to drop root";
-        runner = "/usr/bin/setpriv";
-        arguments = {"--reuid=65534", "--regid=65534", "--clear-groups", program.string(), "50", "H7"};
-    }
-    const ProcessResult r = RunProcess(runner, arguments, {{"LC_ALL", "C.UTF-8"}});
+    if (!CanRunAsOrdinaryUser()) GTEST_SKIP() << "setpriv (util-linux) is needed to drop root";
+    const ProcessResult r = RunAsOrdinaryUser(program, {{"LC_ALL", "C.UTF-8"}});
     EXPECT_EQ(r.Err, "");
     EXPECT_EQ(r.ExitStatus, 0);
     EXPECT_EQ(r.Out, H7At50);
@@ -56,8 +63,17 @@
 #ifdef PASMIR_MISSING_PROC_SHIM
 const std::string Shim = PASMIR_MISSING_PROC_SHIM;
 
-Environment WithShim(Environment variables) {
-    variables.push_back({"LD_PRELOAD", Shim});
+// A copy of the shim beside the program of SharedCopy, for a user who may have
+// no way into the build's directory.
+fs::path SharedShim(const TempDir& dir) {
+    const fs::path copy = dir.Path() / "lib" / fs::path(Shim).filename();
+    fs::copy_file(Shim, copy);
+    fs::permissions(copy, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    return copy;
+}
+
+Environment WithShim(Environment variables, const std::string& shim = Shim) {
+    variables.push_back({"LD_PRELOAD", shim});
     variables.push_back({"LC_ALL", "C.UTF-8"});
     return variables;
 }
@@ -70,6 +86,7 @@
     const fs::path program = CopyProgramInto(Calc, dir.Path() / "lib", true);
     const ProcessResult byPath = RunProcess(program.string(), {"50", "H7"}, WithShim({{"PASMIR_SHIM_NO_EXE", "1"}}));
     EXPECT_EQ(byPath.Err, "");
+    EXPECT_EQ(byPath.ExitStatus, 0);
     EXPECT_EQ(byPath.Out, H7At50);
 
     // By name on PATH: the runner passes the program's name, a shell would do the same.
@@ -77,6 +94,7 @@
         RunProcess("/bin/sh", {"-c", "exec pasmir-calc 50 H7"},
                    WithShim({{"PASMIR_SHIM_NO_EXE", "1"}, {"PATH", (dir.Path() / "lib").string() + ":/usr/bin:/bin"}}));
     EXPECT_EQ(byName.Err, "");
+    EXPECT_EQ(byName.ExitStatus, 0);
     EXPECT_EQ(byName.Out, H7At50);
 
     // Neither: the data files of the working directory are not read instead.
@@ -100,6 +118,7 @@
     const fs::path program = CopyProgramInto(Calc, dir.Path() / "lib", true);
     const ProcessResult plain = RunProcess(program.string(), {"50", "H7"}, WithShim({{"PASMIR_SHIM_NO_PROC_FD", "1"}}));
     EXPECT_EQ(plain.Err, "");
+    EXPECT_EQ(plain.ExitStatus, 0);
     EXPECT_EQ(plain.Out, H7At50);
 
     const fs::path fifo = dir.Path() / "fifo";
@@ -113,6 +132,46 @@
     EXPECT_EQ(swapped.Out, "");
     EXPECT_EQ(swapped.Err, "File access denied.\n");
 }
+
+// No /proc at all: one run has to do without both of its uses.
+const Environment NoProc = {{"PASMIR_SHIM_NO_EXE", "1"}, {"PASMIR_SHIM_NO_PROC_FD", "1"}};
+
+// The program's place is told by how it was started and the data files there are
+// opened by name; a place that cannot be told is still refused.
+TEST(PasmirCalcSandbox, WithoutAnyProcTheStartingPathFindsTheDataFiles) {
+    TempDir dir;
+    const fs::path program = CopyProgramInto(Calc, dir.Path() / "lib", true);
+    const std::string directory = (dir.Path() / "lib").string();
+    const ProcessResult byPath = RunProcess(program.string(), {"50", "H7"}, WithShim(NoProc));
+    EXPECT_EQ(byPath.Err, "");
+    EXPECT_EQ(byPath.ExitStatus, 0);
+    EXPECT_EQ(byPath.Out, H7At50);
+
+    Environment onPath = NoProc;
+    onPath.push_back({"PATH", directory + ":/usr/bin:/bin"});
+    const ProcessResult byName = RunProcess("/bin/sh", {"-c", "exec pasmir-calc 50 H7"}, WithShim(onPath));
+    EXPECT_EQ(byName.Err, "");
+    EXPECT_EQ(byName.ExitStatus, 0);
+    EXPECT_EQ(byName.Out, H7At50);
+
+    const ProcessResult bare = RunProcess(
+        "/bin/sh", {"-c", "cd '" + directory + "' && PATH=:/nowhere exec pasmir-calc 50 H7"}, WithShim(NoProc));
+    EXPECT_EQ(bare.ExitStatus, 1);
+    EXPECT_EQ(bare.Out, "");
+    EXPECT_EQ(bare.Err, "Invalid filename.\n");
+}
+
+// Opened by name, the data files are opened for reading only as well.
+TEST(PasmirCalcSandbox, WithoutAnyProcDataFilesThatMayOnlyBeReadAreRead) {
+    TempDir dir;
+    const fs::path program = SharedCopy(dir);
+    const fs::path shim = SharedShim(dir);
+    if (!CanRunAsOrdinaryUser()) GTEST_SKIP() << "setpriv (util-linux) is needed to drop root";
+    const ProcessResult r = RunAsOrdinaryUser(program, WithShim(NoProc, shim.string()));
+    EXPECT_EQ(r.Err, "");
+    EXPECT_EQ(r.ExitStatus, 0);
+    EXPECT_EQ(r.Out, H7At50);
+}
 #endif  // the sanitizer build has no shim: its run-time must be loaded first, so these run in the other build
 
 }  // namespace
